Input String describes its local parameters twice: once where the prototype declares them, and again in the list used to bring a version 1.0 instance up to date. Names, types and starting values must be kept in step by hand, and nothing flags a mismatch, so upgraded instances could quietly end up with a different layout from new ones. The legacy mark is also created by separate code that repeats the same steps. Please describe the declared locals in one place that both paths use. New and upgraded instances must keep exactly the layout and values they get today.

The block's locals are described twice in this code. CreateInputStringPrototype declares five settings and three unnamed locals through DeclareSetting and DeclareLocalParameter, while UPGRADE_LOCALS lists the same eight again for an instance from version 1.0. Both give the name, the type, the order, the starting value and whether the local is a setting. The only real difference is the form of the starting value: the prototype takes text such as "512" or "TRUE", and the upgrade writes an int32_t.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone reorders two settings in the prototype, or changes a default there, the code still compiles and UPGRADE_LOCALS keeps the old facts. The block addresses its locals by index, so an upgraded instance would then have its values in different places from a new one. Such a fault would appear only with old saves, which is where it is hardest to notice.

UpgradeVersion1 has a smaller repetition of its own. Its loop looks up a local, skips it if it exists, creates it otherwise, and writes a starting value if creation succeeded. The code for the legacy mark then does the same lookup, creation and write by hand, with its own int32_t holding 1. These are the same steps, differing only in the index and the description they work from.

I want one table that both paths read, so I replace UpgradeLocal with LocalDescription and UPGRADE_LOCALS with LOCALS. Each row gains startText, the starting value as the prototype wants it, next to start, the number the upgrade writes. "Keyboard Repetition", for instance, becomes a row with PTYPE_BOOL, 1, "TRUE" and true. The two forms of a value still have to agree, but they now sit next to each other on one line, where a mismatch is easy to see.

I considered keeping only the text and having the upgrade parse it with SetValueFromText. The engine's header marks that call as host side, and says that blocks do not call such functions, so it is not an option here. Going the other way, formatting the number into text for the prototype, would need a case for each type just to produce "FALSE" instead of "0" for a PTYPE_BOOL. Two adjacent columns are simpler than either conversion.

The text local needs care, because neither path gives it a starting value. The prototype calls DeclareLocalParameter with only a name and a type for PTYPE_STRING, and the present loop skips the write when index equals IS_LOCAL_TEXT. In the new table that row has a null startText, and both helpers take null to mean that there is no starting value. DeclareLocal then makes the two-argument call exactly as now, so I do not have to assume what the default for the third argument is. CreateMissingLocal leaves the new local unwritten, and SizeEmptyText gives it its bytes straight after the loop.

The legacy mark must not become a row of LOCALS. The prototype will declare everything in that table, so a ninth row would put the mark on every new instance. The output for updates is chosen by whether the mark is present and non-zero, so new instances would begin to fire "Off" instead of "Updated String". I therefore describe the mark separately as LEGACY_LOCAL, with the same struct, and only UpgradeVersion1 uses it. Its startText is "TRUE", which matches its number 1 and also tells CreateMissingLocal to write that number.

Take an instance that already has locals 0 to 4. Under the present lines the loop skips those five, creates index 5 as a PTYPE_INT holding 0, index 6 as a PTYPE_STRING with nothing written, and index 7 as a PTYPE_BOOL holding 0. SizeEmptyText follows, and the separate code creates a PTYPE_BOOL holding 1 at index 8. Under the new lines CreateMissingLocal returns early for indices 0 to 4, makes the same three locals from rows 5 to 7, and after SizeEmptyText makes the mark from LEGACY_LOCAL. The order of creation and the values are the same.

For a new instance, take the "Max Size" row. The present prototype calls DeclareSetting with "Max Size", PTYPE_INT and "512", and the new loop reaches that same call with the same three arguments, because isSetting is true. The last row, which has no name, goes to DeclareLocalParameter with a null name, PTYPE_BOOL and "FALSE", as it does now. Since the rows are in index order with the settings first, the sequence of declarations does not change. That matters because settings and locals share one index range.

With a single table I can also check its length at compile time. IS_LOCAL_LEGACY is 8, the index right after the last declared local, so a static_assert compares std::size(LOCALS) with it. If someone adds a local without moving the mark's index, the build stops, rather than the mark landing on an ordinary local. I include the iterator header for std::size. The assertion does not check the types or the order of the rows, but those are no longer written twice, so the two paths cannot disagree about them.

I keep the two helpers apart rather than merging them behind one interface. DeclareLocal works on a TQBehaviorPrototype and passes text, while CreateMissingLocal works on a live TQBehavior, passes a number and has to respect what the instance already has. Only the description is common to them, so that is all they share. The null check on the result of CreateLocalParameter stays, as does the rule that a local already present is left alone.

Nothing should be noticeable from outside, so tests should pin the equivalence. A useful one builds a new instance and an upgraded one, then compares the type, the setting flag and the value of locals 0 to 7. It should also confirm that the new instance has eight locals and the upgraded one has nine, the last a PTYPE_BOOL holding 1. A second case gives an old instance a "Max Size" other than 512 and checks that the upgrade keeps it, since that depends on the early return in CreateMissingLocal.

@@ -23,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -41,23 +42,33 @@
     "The behavior Input String is not compatible with the version 1.0";
 constexpr const char* MSG_MAX_SIZE_CLAMPED = "Input String: Max Size below 1, taken as 1";
 
-// What a version-1.0 instance may lack, created in index order.
-struct UpgradeLocal {
-  const char* name;
+// One local parameter or setting. The start value is given in both forms the
+// engine takes: the prototype declares it as text, the upgrade of a
+// version-1.0 instance writes it as a number.
+struct LocalDescription {
+  const char* name;  // null: a local without a name
   TQGUID type;
-  int32_t value;
+  int32_t start;
+  const char* startText;  // null: no start value, in either form
   bool isSetting;
 };
-constexpr UpgradeLocal UPGRADE_LOCALS[] = {
-    {"Max Size", PTYPE_INT, IS_DEFAULT_MAX_SIZE, true},
-    {"Keyboard Repetition", PTYPE_BOOL, 1, true},
-    {"Multiline", PTYPE_BOOL, 0, true},
-    {"Disable Keyboard Section", PTYPE_KEYBOARD_SECTION, 0, true},
-    {"Use Caret", PTYPE_BOOL, 0, true},
-    {nullptr, PTYPE_INT, 0, false},
-    {nullptr, PTYPE_STRING, 0, false},  // sized at once by the upgrade
-    {nullptr, PTYPE_BOOL, 0, false},
+
+// The locals every instance has, in index order: the prototype declares them,
+// and the upgrade creates those a version-1.0 instance lacks.
+constexpr LocalDescription LOCALS[] = {
+    {"Max Size", PTYPE_INT, IS_DEFAULT_MAX_SIZE, "512", true},
+    {"Keyboard Repetition", PTYPE_BOOL, 1, "TRUE", true},
+    {"Multiline", PTYPE_BOOL, 0, "FALSE", true},
+    {"Disable Keyboard Section", PTYPE_KEYBOARD_SECTION, 0, "0", true},
+    {"Use Caret", PTYPE_BOOL, 0, "FALSE", true},
+    {nullptr, PTYPE_INT, 0, "0", false},
+    {nullptr, PTYPE_STRING, 0, nullptr, false},  // sized by the callback or the upgrade
+    {nullptr, PTYPE_BOOL, 0, "FALSE", false},
 };
+static_assert(std::size(LOCALS) == IS_LOCAL_LEGACY, "the legacy mark follows the declared locals");
+
+// The legacy mark, which only the upgrade creates.
+constexpr LocalDescription LEGACY_LOCAL = {nullptr, PTYPE_BOOL, 1, "TRUE", false};
 
 }  // namespace
 
@@ -71,6 +82,20 @@
 
 // --- Prototype --------------------------------------------------------------
 
+namespace {
+
+void DeclareLocal(TQBehaviorPrototype* proto, const LocalDescription& local) {
+  if (local.isSetting) {
+    proto->DeclareSetting(local.name, local.type, local.startText);
+  } else if (local.startText) {
+    proto->DeclareLocalParameter(local.name, local.type, local.startText);
+  } else {
+    proto->DeclareLocalParameter(local.name, local.type);
+  }
+}
+
+}  // namespace
+
 int CreateInputStringPrototype(TQBehaviorPrototype** out) {
   TQBehaviorPrototype* proto = CreateTQBehaviorPrototype("Input String");
   if (!proto) return TQ_PROTOTYPE_NOT_CREATED;
@@ -88,15 +113,7 @@
   proto->DeclareOutParameter("String", PTYPE_STRING);
   proto->DeclareOutParameter("Key", PTYPE_KEY);
 
-  proto->DeclareSetting("Max Size", PTYPE_INT, "512");
-  proto->DeclareSetting("Keyboard Repetition", PTYPE_BOOL, "TRUE");
-  proto->DeclareSetting("Multiline", PTYPE_BOOL, "FALSE");
-  proto->DeclareSetting("Disable Keyboard Section", PTYPE_KEYBOARD_SECTION, "0");
-  proto->DeclareSetting("Use Caret", PTYPE_BOOL, "FALSE");
-
-  proto->DeclareLocalParameter(nullptr, PTYPE_INT, "0");
-  proto->DeclareLocalParameter(nullptr, PTYPE_STRING);
-  proto->DeclareLocalParameter(nullptr, PTYPE_BOOL, "FALSE");
+  for (const LocalDescription& local : LOCALS) DeclareLocal(proto, local);
 
   proto->SetFlags(TQ_PROTOTYPE_FLAGS);
   proto->SetFunction(InputString);
@@ -116,6 +133,13 @@
 
 void WriteLocalInt(TQBehavior* beh, int index, int32_t value) {
   beh->SetLocalParameterValue(index, &value, sizeof(value));
+}
+
+// Creates the local at index with its start value; one already there is kept.
+void CreateMissingLocal(TQBehavior* beh, int index, const LocalDescription& local) {
+  if (beh->GetLocalParameter(index)) return;
+  TQParameterLocal* created = beh->CreateLocalParameter(local.name, local.type, local.isSetting);
+  if (created && local.startText) created->SetValue(&local.start, sizeof(local.start));
 }
 
 // The Max Size the text has, as the behavior function sees it.
@@ -182,17 +206,10 @@
   TQBehavior* beh = context.Behavior;
   context.Context->OutputToConsoleEx(MSG_VERSION_1);
   for (int index = 0; index <= IS_LOCAL_ACTIVE; ++index) {
-    if (beh->GetLocalParameter(index)) continue;
-    const UpgradeLocal& local = UPGRADE_LOCALS[index];
-    TQParameterLocal* created = beh->CreateLocalParameter(local.name, local.type, local.isSetting);
-    if (created && index != IS_LOCAL_TEXT) created->SetValue(&local.value, sizeof(local.value));
+    CreateMissingLocal(beh, index, LOCALS[index]);
   }
   SizeEmptyText(context);
-  if (!beh->GetLocalParameter(IS_LOCAL_LEGACY)) {
-    const int32_t legacy = 1;
-    TQParameterLocal* mark = beh->CreateLocalParameter(nullptr, PTYPE_BOOL);
-    if (mark) mark->SetValue(&legacy, sizeof(legacy));
-  }
+  CreateMissingLocal(beh, IS_LOCAL_LEGACY, LEGACY_LOCAL);
 }
 
 }  // namespace
